The warning tests can describe a problem that is found before any hypothesis has been evaluated, or after hypothesis 1, but not one found after two hypotheses. In the closing cases of the table, the warning about unread lines is therefore expected for a last hypothesis 1, so a fixed number there would go unnoticed. Please cover three problems found after hypotheses 1 and 2 have been evaluated and written: a missing third block, a surplus restriction row before the third block, and a surplus row after a last block that belongs to hypothesis 2. Console, report and exit status should be compared in full.

WarningCase carries a bool, after_hypothesis1, and the test body acts on it in one way: it puts kProgress1 in front of the expected console and Hypothesis1Block() in front of the expected report. A case can therefore say "nothing evaluated yet" or "hypothesis 1 evaluated", and no more. If the program evaluates two hypotheses before it meets the problem, the expected text lacks the progress lines and the block of hypothesis 2, and such a case cannot be written in this table.

This matters because some warnings contain a hypothesis number that the program has to work out. The Code9 cases at the end of the table all use kWarning9Of1, with a last hypothesis numbered 1. A program that printed a constant 1 there would pass all of them. The warning for a missing annotation line also names the hypothesis whose restriction matrix comes just before, and for a problem at hypothesis 2 that is again 1. Only a problem behind hypothesis 2 separates the right number from a fixed one.

I replace the bool with an int, evaluated, that defaults to 0. A second bool would allow the meaningless combination of both flags, and a separate fixture would repeat the checks of status, console, report and standard error. With a count, those checks stay shared and only the expected prefix differs. Warn passes the count through, WarnAfter1 passes 1 where it passed true, and a matching WarnAfter2 passes 2. The struct comment and the comment in WarnAfter1 both describe the flag, so they have to change with it.

The numbers in a block come from the sampler, so I cannot write the block of hypothesis 2 by hand. I take it from a reference run, as Hypothesis1Block() already does. The new run uses Header4(2) with Block4(1) and Block4(2), and is made once through a local static. Each block has one constraint and so 3 * 1 + 18 = 21 lines, which makes the two blocks the first 42 lines of that report. The progress lines contain no sampled numbers, so I write those of hypothesis 2 out by hand and append them to kProgress1. Copying them from the reference run would hide a wrong number that appears in both runs.

The reference needs its own checks before anything is compared with it. The test first asserts that the run ended with kNormalStatus. It then asserts that the 42 lines begin with Hypothesis1Block() followed directly by the heading of hypothesis 2. This ties the new reference to the existing one, since a block does not depend on NHYP, and it catches a cut in the wrong place with a clearer message than a long difference between two reports. The branch for one evaluated hypothesis keeps its assertions and its expected text.

Take the input Header4(3) + Block4(1) + Block4(2), where the third block is missing. The best that the present table can expect is the three lines of kProgress1 and a 21-line block before the warning, so a correct run would fail the comparison. With evaluated set to 2, the test expects six progress lines and 42 report lines, then a blank line and "Hypothesis  3  needs to be specified in Input.txt".

The second example is Header4(2) + Block4(1) + Block4(2) with the extra row "1 0 0 0 0". The warning must end by naming the restriction matrix for hypothesis  2, whereas the existing case with the same extra row after kValid4 expects kWarning9Of1. If NHYP is 3 and Block4(3) follows that extra row, the row stands where the opening line of hypothesis 3 is due. The expected text then holds both 3 for the missing line and 2 for the matrix before it, so swapped or fixed numbers fail.

I write the three warning texts directly in the table, because each is used once. The new cases use the default time limit of 120 seconds. Each of them evaluates two hypotheses with one constraint, which should fit easily, although I infer that rather than measure it. The new reference run adds one more execution per test process that runs any of these cases.

@@ -116,6 +116,22 @@
 // than written here; a block does not depend on NHYP or on what follows it
 // in "Input.txt".
 std::string Hypothesis1Block() { return FirstLines(Valid4Run().output, 21); }
+
+// The console lines of hypotheses 1 and 2 with one constraint each.
+const std::string kProgress1And2 =
+    kProgress1 +
+    Crlf("Constraint   1 for fit in hypothesis  2 has been evaluated\n"
+         "Constraint   1 for complexity (prior 1) in hypothesis  2 has been evaluated\n"
+         "Constraint   1 for complexity (prior 2) in hypothesis  2 has been evaluated\n");
+
+// The reference run of two hypotheses, made once. Its status is not checked here either.
+const ProgramRun& TwoHypothesesRun() {
+  static const ProgramRun run = RunProgram(Header4(2) + Block4(1) + Block4(2));
+  return run;
+}
+
+// The blocks of both hypotheses of that run, 21 lines each.
+std::string Hypotheses1And2Blocks() { return FirstLines(TwoHypothesesRun().output, 2 * 21); }
 
 // Checks that standard error holds a single line with the fatal prefix. The wording after the
 // prefix is left open. A failed ASSERT leaves this helper alone; the calling test goes on with its
@@ -218,10 +234,10 @@
   std::string input;
   std::string console_warning;  // \n line ends
   std::string file_warning;     // empty: the same as console_warning
-  // Hypothesis 1 of Header4/Block4 is evaluated and written before the
-  // problem is found: its progress lines precede the warning on the
-  // console, its block precedes the warning in "Output.txt".
-  bool after_hypothesis1 = false;
+  // How many hypotheses of Header4/Block4 (0, 1 or 2) are evaluated and
+  // written before the problem is found: their progress lines precede the
+  // warning on the console, their blocks precede it in "Output.txt".
+  int evaluated = 0;
 };
 
 // googletest prints a parameter with this operator when a test fails. Without it the message would
@@ -230,16 +246,21 @@
 
 // A case of the table; an empty file_warning means the same text as on the console.
 WarningCase Warn(const char* name, std::string input, std::string console_warning,
-                 std::string file_warning = "", bool after_hypothesis1 = false) {
+                 std::string file_warning = "", int evaluated = 0) {
   return WarningCase{name, std::move(input), std::move(console_warning), std::move(file_warning),
-                     after_hypothesis1};
+                     evaluated};
 }
 
 // A warning found after hypothesis 1 of Header4/Block4 has been evaluated.
 WarningCase WarnAfter1(const char* name, std::string input, std::string warning) {
-  // An empty file text selects the console text for both places, and true makes the test expect
-  // the results of hypothesis 1 in front.
-  return Warn(name, std::move(input), std::move(warning), "", true);
+  // An empty file text selects the console text for both places, and 1 makes the test expect the
+  // results of hypothesis 1 in front.
+  return Warn(name, std::move(input), std::move(warning), "", 1);
+}
+
+// The same after hypotheses 1 and 2.
+WarningCase WarnAfter2(const char* name, std::string input, std::string warning) {
+  return Warn(name, std::move(input), std::move(warning), "", 2);
 }
 
 class WarningTest : public testing::TestWithParam<WarningCase> {};
@@ -251,7 +272,7 @@
 
   std::string console = WarningConsole(c.console_warning);
   std::string output = Crlf(file_warning);
-  if (c.after_hypothesis1) {
+  if (c.evaluated == 1) {
     // Expected text is taken from the reference run below. If that run failed, stopping here gives
     // a clear message instead of a long difference between two reports.
     ASSERT_EQ(Valid4Run().status, kNormalStatus);
@@ -260,6 +281,13 @@
     // is finished before the input of hypothesis 2 is read.
     console = kProgress1 + console;
     output = Hypothesis1Block() + output;
+  } else if (c.evaluated == 2) {
+    ASSERT_EQ(TwoHypothesesRun().status, kNormalStatus);
+    const std::string blocks = Hypotheses1And2Blocks();
+    // The second block follows the first one directly.
+    ASSERT_EQ(blocks.rfind(Hypothesis1Block() + "Result for hypothesis  2\r\n", 0), 0u);
+    console = kProgress1And2 + console;
+    output = blocks + output;
   }
   EXPECT_EQ(run.status, kWarningStatus);
   EXPECT_EQ(run.console, console);
@@ -397,7 +425,22 @@
         WarnAfter1("Code9TextAfterLastBlock", kValid4 + "x\n", kWarning9Of1),
         WarnAfter1("Code9RestrictionRowTooManyInLastBlock", kValid4 + "1 0 0 0 0\n", kWarning9Of1),
         WarnAfter1("Code9TabBeforeText", kValid4 + "\tend\n", kWarning9Of1),
-        WarnAfter1("Code9FourBlanksBeforeText", kValid4 + "    end\n", kWarning9Of1)),
+        WarnAfter1("Code9FourBlanksBeforeText", kValid4 + "    end\n", kWarning9Of1),
+
+        // After hypotheses 1 and 2, so that a number fixed at 1 or 2 in a text is noticed.
+        WarnAfter2("Code5Hypothesis3", Header4(3) + Block4(1) + Block4(2),
+                   " \nHypothesis  3  needs to be specified in Input.txt\n"),
+        WarnAfter2("Code66Hypothesis3",
+                   Header4(3) + Block4(1) + Block4(2) + "1 0 0 0 0\n" + Block4(3),
+                   kMissAnnotation +
+                       "#Number of constraints in hypothesis  3\n \n"
+                       "Or the number of rows in restriction matrix for hypothesis  2  is not "
+                       "equal to the number of constraints\n"),
+        WarnAfter2("Code9LastHypothesis2", Header4(2) + Block4(1) + Block4(2) + "1 0 0 0 0\n",
+                   "WARNING: Not all of lines in Input.txt are read\n \n"
+                   "Check the number of hypotheses in the 2nd line\n \n"
+                   "Or the number of rows in restriction matrix for hypothesis  2  is not equal "
+                   "to the number of constraints\n")),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 TEST(MissingInput, WarnsThatInputDoesNotExistAndEmptiesOutput) {
